The tests for the window-building helpers stop once a control exists or a combo box has been filled once. A window's fixed size and title-bar buttons, its centring on the screen, showing it without blocking, and the key code of Shift+Tab have no checks, so a slip there would go unnoticed in whichever windows use these helpers. The combo box tests also leave out filling a box again, keeping a text that has left the list, and hearing a choice made after a fill. Please cover these cases, along with twips from fractional pixels, without changing the helpers.

The slot list of TestControls has five entries: the rounding to pixels with its data, the controls made from a design table, typed text in the combo box, and silent filling. The header behind these tests declares more than that. It also offers setFixedWindow, centreOnScreen, showModeless and keyDownCode, and none of the existing test names refers to them. Its opening comment describes these helpers as what every window builds its controls from, so a mistake in one of them probably shows in several windows at once.

I want to extend this test class and not start another one. The opening comment already presents the file as the place where the helpers for windows are checked, and every test here builds its own widgets. New tests can follow the same rule, so the promise that they share no state and run in any order still holds. The comment's list of topics ends with the combo box, though, so it needs rewording to mention the key code and the windows.

My main constraint is to assert only what the header's declarations and comments promise, or what existing checks already imply. Where the header leaves a detail open, the test must accept any reasonable implementation. That decides the form of several checks, above all the one for centring, and it also decides what I leave out.

The smallest gap is in the conversion test. It sends whole pixels back to twips with an int argument only, while pixelsToTwips also has a double overload. I check that overload with the same rows, and with one value that the int version cannot represent: 1.5 pixels must give 22.5 twips. If the double overload ever truncated its argument, the result would be 15, and this check would catch it. The guard on twipsPerPixel stays, because a rounded value such as 22 twips still cannot survive the way back.

For keyDownCode the header promises that Shift+Tab comes as Tab with Shift. Qt reports that combination as Key_Backtab, so the useful check is that Key_Backtab and Key_Tab give the same code. I don't write the code down as a number, because the header does not say which numbering it uses. A function returning one constant for everything would pass that comparison, so I also require that Tab and Return differ.

In the typed text test, the box is filled without a wanted text, and then "unit" is typed and read back as "unit". That only works if the field was empty after the fill, but the present lines never say so. If the first item's text stayed in the field, the failure would appear later as a confusing mixture of the two texts. Checking for an empty text straight after the fill puts the failure where its cause is.

Filling a box again deserves its own test. A window that rereads its list probably fills the same box more than once. I start with "Unit 1" and "Unit 2" and the text "Unit 2", then fill with only "Unit 3" while passing the current text along. The box must then hold one item, "Unit 3", and still show "Unit 2", although that text is no longer in the list. This follows from fillComboBox replacing the items and the text with exactly what it is given.

Two further fills complete that test. One passes two new items and no text, which must leave the field empty and not carry "Unit 2" over. The other passes an empty list together with a text, where the count must be 0 and the text must still appear. An implementation that looked the text up in the list would fail here, and also at the earlier step with "Unit 3".

The silent filling test ends by verifying that signalsBlocked is false, with a comment saying that later choices by the user would otherwise go unheard. That checks a flag and not the consequence. Since currentIndex is -1 after the fill, choosing index 0 is a real change, so currentIndexChanged must arrive once with 0 and currentTextChanged once with "diktát". I then clear the editTextChanged spy and fill again, now over a chosen item, and expect no report from any of the three signals. The existing flag check stays in front of this.

For setFixedWindow I use two data rows whose sides differ, so swapped arguments cannot pass. 3000 by 1500 twips must give 200 by 100 pixels, and 1500 by 4500 must give 100 by 300. Both divide evenly by 15, which keeps rounding out of this test, since twipsToPixels has its own rows. Apart from the size itself, the minimum and maximum must both equal it, and a resize to something 50 pixels larger each way must have no effect.

The same test reads the window flags. The header names a title, a system menu, and the minimise and close buttons, and excludes maximising, which corresponds to five Qt hints. I check the flags and not the drawn title bar, because the title bar belongs to the window system and varies between platforms.

Centring is the least certain case, because the header says the middle of the primary screen without saying whether a task bar counts. Comparing with one exact point could fail on some desktops for no good reason. I centre two windows of different sizes and require their frame centres to agree within one pixel, which allows for halving odd lengths. On an 800 by 800 screen, a window 200 wide placed at x 300 and one 400 wide placed at x 200 both have their centre at x 399. If the helper put the top left corner in the middle by mistake, the two centres would lie 100 pixels apart in each direction.

Agreement alone would still accept two windows centred on some wrong point, so the common centre must also lie in the middle half of the primary screen. That range is wide enough to allow for a task bar and narrow enough to reject a corner. This test needs QGuiApplication and QScreen, so both includes come in with it. I name the windows dialog and mainWindow, partly because small is a macro in some Windows headers.

For showModeless, simply reaching the next statement shows that the call does not wait for the window to close. After it the window must be visible and not modal, and a window that has been hidden must become visible again with a second call. The header also promises raising and activating, but whether a window really becomes active depends on the window system and its focus rules. I leave that out, because a check that fails now and then would make the whole class less trustworthy. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build windows from design tables measured in twips. The tests cover the
- * rounding to pixels, then the controls made from rows, with their names, parents, places and
- * texts, and last the editable combo box, which must keep typed text as it is and stay silent
- * while it is filled. Each test builds its own widgets, so they share no state and can run in any
+ * rounding to pixels and the key code of Shift+Tab, then the controls made from rows, with their
+ * names, parents, places and texts, then the editable combo box, which must keep typed text as it
+ * is and stay silent while it is filled, and last the windows themselves: fixed size, place on the
+ * screen and showing. Each test builds its own widgets, so they share no state and can run in any
  * order.
  */
 #include "controls.h"
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,9 +28,15 @@
 private Q_SLOTS:
     void twipsToPixels_data();
     void twipsToPixels();
+    void shiftTabComesAsTab();
     void designTableBuildsNamedControls();
     void listComboBoxKeepsTypedTexts();
+    void refillingReplacesItemsAndText();
     void fillingReportsNothing();
+    void fixedWindow_data();
+    void fixedWindow();
+    void centredWindowsShareTheirMiddle();
+    void modelessWindowDoesNotBlock();
 };
 
 // Rows sit on both sides of each rounding step at 15 twips to the pixel: 7 / 15 is 0.47 and gives
@@ -56,8 +65,20 @@
     QFETCH(int, pixels);
     QCOMPARE(wordlist::twipsToPixels(twips), pixels);
     // Only whole pixels survive the way back: 22 twips become 1 pixel, which would return as 15.
-    if (twips % wordlist::twipsPerPixel == 0)
+    if (twips % wordlist::twipsPerPixel == 0) {
         QCOMPARE(wordlist::pixelsToTwips(pixels), twips);
+        QCOMPARE(wordlist::pixelsToTwips(double(pixels)), double(twips));
+    }
+    // Fractions of a pixel are kept, not cut to 15 twips.
+    QCOMPARE(wordlist::pixelsToTwips(1.5), 22.5);
+}
+
+void TestControls::shiftTabComesAsTab()
+{
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    QCOMPARE(wordlist::keyDownCode(Qt::Key_Backtab), wordlist::keyDownCode(Qt::Key_Tab));
+    // One code for every key would pass the line above.
+    QVERIFY(wordlist::keyDownCode(Qt::Key_Tab) != wordlist::keyDownCode(Qt::Key_Return));
 }
 
 void TestControls::designTableBuildsNamedControls()
@@ -116,6 +137,8 @@
     // A completer could turn the typed "unit" into "Unit 1", the text of an item.
     QVERIFY(!box->completer());
     wordlist::fillComboBox(*box, {u"Unit 1"_s, u"Unit 1"_s, u"Unit 10"_s});
+    // No text was asked for, so the first item must not show as if it had been chosen.
+    QCOMPARE(box->currentText(), QString());
     // The repeated "Unit 1" has to stay: equal texts are separate entries.
     QCOMPARE(box->count(), 3);
 
@@ -127,6 +150,28 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCOMPARE(box->currentText(), u"unit"_s);
     QCOMPARE(box->count(), 3);
+}
+
+void TestControls::refillingReplacesItemsAndText()
+{
+    QWidget window;
+    QComboBox* box = wordlist::listComboBox(&window, u"lekce"_s);
+    wordlist::fillComboBox(*box, {u"Unit 1"_s, u"Unit 2"_s}, u"Unit 2"_s);
+
+    // The text passed along stays although the new list no longer has it.
+    wordlist::fillComboBox(*box, {u"Unit 3"_s}, box->currentText());
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemText(0), u"Unit 3"_s);
+    QCOMPARE(box->currentText(), u"Unit 2"_s);
+
+    // Without a text the old one goes too.
+    wordlist::fillComboBox(*box, {u"Unit 4"_s, u"Unit 5"_s});
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->currentText(), QString());
+
+    wordlist::fillComboBox(*box, QStringList(), u"Unit 6"_s);
+    QCOMPARE(box->count(), 0);
+    QCOMPARE(box->currentText(), u"Unit 6"_s);
 }
 
 void TestControls::fillingReportsNothing()
@@ -155,6 +200,81 @@
     QCOMPARE(index.count() + text.count() + edit.count(), 0);
     // Blocking has to end with the fill, or later choices by the user would go unheard.
     QVERIFY(!box->signalsBlocked());
+    box->setCurrentIndex(0);
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(index.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(text.takeFirst().at(0).toString(), u"diktát"_s);
+
+    // Filling again, now over a chosen item, is as silent as the first time.
+    edit.clear();
+    wordlist::fillComboBox(*box, modes);
+    QCOMPARE(index.count() + text.count() + edit.count(), 0);
+}
+
+// The sides differ in both rows, so that swapped width and height cannot pass.
+void TestControls::fixedWindow_data()
+{
+    QTest::addColumn<int>("widthTwips");
+    QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("wide") << 3000 << 1500 << QSize(200, 100);
+    QTest::newRow("tall") << 1500 << 4500 << QSize(100, 300);
+}
+
+void TestControls::fixedWindow()
+{
+    QFETCH(int, widthTwips);
+    QFETCH(int, heightTwips);
+    QFETCH(QSize, pixels);
+    QWidget window;
+    wordlist::setFixedWindow(window, widthTwips, heightTwips);
+    QCOMPARE(window.size(), pixels);
+    QCOMPARE(window.minimumSize(), pixels);
+    QCOMPARE(window.maximumSize(), pixels);
+    window.resize(pixels + QSize(50, 50));
+    QCOMPARE(window.size(), pixels);
+
+    const Qt::WindowFlags flags = window.windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+void TestControls::centredWindowsShareTheirMiddle()
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    wordlist::centreOnScreen(dialog);
+    wordlist::centreOnScreen(mainWindow);
+
+    // Halving an odd length may shift a centre by one pixel.
+    const QPoint centre = dialog.frameGeometry().center();
+    const QPoint apart = mainWindow.frameGeometry().center() - centre;
+    QVERIFY(qAbs(apart.x()) <= 1);
+    QVERIFY(qAbs(apart.y()) <= 1);
+    // The middle half of the screen leaves room for a task bar, whether or not it counts.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int dx = screen.width() / 4;
+    const int dy = screen.height() / 4;
+    QVERIFY(screen.adjusted(dx, dy, -dx, -dy).contains(centre));
+}
+
+void TestControls::modelessWindowDoesNotBlock()
+{
+    QWidget window;
+    // A blocking call would return only after the window had closed.
+    wordlist::showModeless(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isModal());
+    window.hide();
+    wordlist::showModeless(window);
+    QVERIFY(window.isVisible());
 }
 
 // Creates the application object that widgets need. The moc include after it is required because
